sampleAtCentres and drawnInBlocks can read pixels that the image does not have. Sampling from a capture without pixels, or checking an area that reaches outside the capture, gives undefined behaviour or a verdict on the wrong pixels, and a block size of 0 divides by zero. These calls should fail with a message that states the sizes involved, so that a bad capture is recognisable. Requests for no pixels should still succeed.

Both functions index the image through Image::at, which computes y * width + x and checks nothing. sampleAtCentres tolerates a capture that is too small by clamping to device.height - 1, which repeats the last row. That clamp assumes there is a last row. For a capture of 0x0, device.height - 1 is -1, so the clamp itself produces the invalid index. drawnInBlocks has no clamp: it walks the area it is given, and it divides by its factor to find each block's corner.

The second case is the more deceptive one. Take a capture of 4x2 pixels, an area at x 2, y 0 with width 4 and height 1, and factor 2. Columns 4 and 5 of row 0 are really the first two pixels of row 1, so the function can return true or false on pixels that lie outside the area. With the check in place, the intersection of that area with the capture has width 2 instead of 4, so inside returns false and the call throws std::out_of_range. The message holds the area and "4x2". Similarly, asking sampleAtCentres for 2x2 logical pixels from a 0x0 capture reads at an invalid index today, and will throw std::invalid_argument with both sizes in the text.

I considered returning false from drawnInBlocks for an area outside the capture. The layout check negates that result in a condition, so false would probably surface as a complaint about how the image is drawn, when the actual fault is the capture or the rectangle. An exception keeps the two apart and has room for the numbers. For sampleAtCentres, returning a black picture would be worse still, because isInk counts black as ink. I keep the tolerance for a small but non-empty capture, since the comment in the loop documents it as intended.

Requests for no pixels need care. An area of width or height 0 makes drawnInBlocks return true today, wherever the area lies and whatever the factor is, because the loops never reach a pixel. The layout check passes it an intersection, which can be empty, so I return true before any check. sampleAtCentres likewise returns its picture before looking at the capture when width or height is not positive. A factor below 1 is refused only for an area that has pixels. That also refuses negative factors, which describe no block size.

Tests should pin down the 0x0 capture, the area one column too wide, factor 0, and the empty area outside the capture that still yields true. An area that ends exactly at the capture's right and bottom edges must also pass the check. It still has to be confirmed that the test runner reports the text of an escaping exception; if it does not, the run still stops at the bad call, but the sizes in the message are lost.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
+
+// A size as the error messages give it, such as "300x200".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 int scaled(int value, int textHeight)
 {
@@ -61,9 +69,15 @@
 Image sampleAtCentres(const Image &device, double factor, int width, int height)
 {
     Image logical(width, height, 0);
+    if (width <= 0 || height <= 0)
+        return logical;
+    if (device.width < 1 || device.height < 1)
+        throw std::invalid_argument("sampleAtCentres: cannot sample " + sizeText(width, height)
+                                    + " logical pixels from a capture of "
+                                    + sizeText(device.width, device.height));
     for (int y = 0; y < height; ++y) {
         // At 1.5 the logical rows 0, 1, 2 read device rows 0, 2, 3. A capture that is too small
-        // repeats its last row.
+        // repeats its last row; one without pixels is refused above.
         const int deviceY = std::min(device.height - 1, static_cast<int>((y + 0.5) * factor));
         for (int x = 0; x < width; ++x) {
             const int deviceX = std::min(device.width - 1, static_cast<int>((x + 0.5) * factor));
@@ -75,6 +89,18 @@
 
 bool drawnInBlocks(const Image &device, const Rect &area, int factor)
 {
+    // An area without pixels has no block to check, wherever it lies and whatever the factor.
+    if (area.width <= 0 || area.height <= 0)
+        return true;
+    // The loops divide by the factor to find the corner of each block.
+    if (factor < 1)
+        throw std::invalid_argument("drawnInBlocks: the block size must be at least 1, not "
+                                    + std::to_string(factor));
+    // Image::at checks nothing: a column past the width would read a pixel of the next row.
+    if (!inside(area, Rect{0, 0, device.width, device.height}))
+        throw std::out_of_range("drawnInBlocks: the area " + toString(area)
+                                + " reaches outside the capture of "
+                                + sizeText(device.width, device.height));
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
             // Blocks are counted from the area's corner, not the image's: with area.x 3 and factor
